A scripted key press always arrives with Alt, Control, Shift and System reported as up, even while the script holds one of those keys. The queued press should report the modifiers held at that moment, so tests can exercise key combinations realistically.

queueKeyPress starts from a value-initialised sf::Event and fills in only type and key.code. The alt, control, shift and system members of event.key therefore stay false, whatever the script holds. SFML fills those members for real key presses, so a scripted press can contradict the state that keyDown reports. InputEvent derives from sf::Event, so code that reads event.key.alt on a polled event would probably miss the combination in a test. The only way round this is to build the whole event by hand and pass it to queueEvent.

The held keys are already in Source, so I derive the flags there, in readModifiers, through keyDown. Either key of a pair sets its flag, because SFML does not tell left from right in these members. Extra parameters on queueKeyPress would need a change to its declaration, and they would let a test state modifiers that disagree with the held keys. Filling the flags in nextEvent would be worse: it would use whatever is held when the game reads the event, and it would overwrite flags that a test set itself through queueEvent.

Suppose a script holds sf::Keyboard::LAlt and then queues a press of sf::Keyboard::Enter. Today the event has code Enter and alt false; with the change it has alt true, while control, shift and system remain false. With no modifier held, all four flags are false, as they are today.

The flags are a snapshot, so a modifier must be held before the press is queued, and letting it go afterwards does not alter the event. Queuing a press of a modifier that is already held sets its own flag too. An existing test that queues a press with a modifier held now gets a true flag, which still has to be checked against any handler that reads these members. A test should pin down the left and right key of a pair, the case with nothing held, and a release between queuing and reading.

@@ -40,6 +40,15 @@
         // Out-of-range codes such as sf::Keyboard::Unknown (-1) read as not held instead of
         // indexing outside keys.
         return key >= 0 && key < sf::Keyboard::KeyCount && keys[static_cast<std::size_t>(key)];
+    }
+    // Sets a key event's modifier flags from the keys held now. Either key of a pair counts, since
+    // SFML's events do not tell the left one from the right one.
+    void readModifiers(sf::Event::KeyEvent& event) const
+    {
+        event.alt = keyDown(sf::Keyboard::LAlt) || keyDown(sf::Keyboard::RAlt);
+        event.control = keyDown(sf::Keyboard::LControl) || keyDown(sf::Keyboard::RControl);
+        event.shift = keyDown(sf::Keyboard::LShift) || keyDown(sf::Keyboard::RShift);
+        event.system = keyDown(sf::Keyboard::LSystem) || keyDown(sf::Keyboard::RSystem);
     }
     bool mouseButtonDown(sf::Mouse::Button button) const override
     {
@@ -105,6 +114,9 @@
     sf::Event event{};
     event.type = sf::Event::KeyPressed;
     event.key.code = key;
+    // The modifiers are read as the press is queued, not when the game takes the event, so a test
+    // holds them with setKey first and may let them go straight afterwards.
+    source.readModifiers(event.key);
     queueEvent(event);
 }
 
